The tests for sorting a data series by x and for reducing it to pixel columns use only a handful of points, while both operations matter most for long, dense series. Add coverage at that scale: a long out-of-order series must keep every y with its x, and a dense series must shrink to the exact points each column needs, so future speed work on either cannot silently change results.

Sorting and column reduction are among the parts of the series arithmetic whose cost grows with the data, so they are likely targets of any speed work. The checks around them are small, though. The sort check just before the bounds test uses the single point {5, 6}. The scale-and-offset check at the end reduces six points to three. Neither input is long enough to exercise a faster algorithm that switches strategy with size, or to show how much the reduction saves.

This is a test file, so the useful contribution to performance is to fix the results that a faster implementation has to reproduce. I do not assert on elapsed time: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The number of points that survive the reduction is deterministic, and it also determines how much work is left for whatever draws the line.

For the sort I want an input where a mistake in pairing is visible. If y rose together with x, sorting the two arrays independently would give the right answer by accident. So y is count - x with count at 4096, and x is i * 37 % count. Because 37 is odd and 4096 is a power of two, each x from 0 to 4095 occurs once, and the unspecified order of equal x values does not matter. Index 1 of the input holds {37, 4059}, and that pair has to end up at index 37 of the result. Independently sorted arrays would start with {0, 1} instead of {0, 4096}. The separate xValues and yValues are compared as well, since SortedPoints returns them alongside the points.

In the present six-point reduction, {0.01, 1} is both the first and the lowest point of its column, and {0.05, 5} is both the highest and the last, so that column keeps only two points. The dense series has 64 columns of 1024 points, with y equal to (i * 37 + 11) % 1024. Within a column the first point has y 11, the lowest value 0 is at position 913, the highest value 1023 is at position 996, and the last point has y 998. These are four different points, and each y value occurs once per column, so there are no ties to settle. The 65536 points must therefore become exactly 256.

The x values are multiples of 1/1024, which a double represents exactly, so neither the column boundaries nor the equality comparisons depend on rounding. I write the four expected points as literals instead of searching the input for them, because a search would repeat the algorithm under test. Both inputs are cheap to build, and the file needs no new include.

@@ -26,6 +26,25 @@
   Expected<SortedPoints> one = sortPointsByX(std::vector<XYPoint>{{5, 6}});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->points, (std::vector<XYPoint>{{5, 6}}));
+}
+
+// y falls as x rises, so x and y values sorted apart from each other would not match.
+TEST(DataSeriesPoints, SortingKeepsThePairsOfALongSeries) {
+  constexpr int count = 4096;
+  std::vector<XYPoint> points;
+  SortedPoints expected;
+  for (int i = 0; i < count; ++i) {
+    const int x = i * 37 % count;  // 37 is odd: each x below count comes once
+    points.push_back({static_cast<double>(x), static_cast<double>(count - x)});
+    expected.points.push_back({static_cast<double>(i), static_cast<double>(count - i)});
+    expected.xValues.push_back(i);
+    expected.yValues.push_back(count - i);
+  }
+  Expected<SortedPoints> sorted = sortPointsByX(points);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->points, expected.points);
+  EXPECT_EQ(sorted->xValues, expected.xValues);
+  EXPECT_EQ(sorted->yValues, expected.yValues);
 }
 
 TEST(DataSeriesPoints, BoundsRunFromTheFirstToTheLastXAndOverAllY) {
@@ -83,5 +102,22 @@
             (std::vector<XYPoint>{{0.01, 1}, {0.05, 5}, {0.15, 0}}));
 }
 
+// Each column holds every y from 0 to 1023 once, its extremes away from its ends.
+TEST(DataSeriesPoints, ADenseSeriesShrinksToFourPointsPerColumn) {
+  constexpr int columns = 64;
+  constexpr int perColumn = 1024;
+  std::vector<XYPoint> points;
+  for (int i = 0; i < columns * perColumn; ++i)
+    points.push_back({static_cast<double>(i) / perColumn, static_cast<double>((i * 37 + 11) % perColumn)});
+  std::vector<XYPoint> envelope;
+  for (int column = 0; column < columns; ++column) {
+    envelope.push_back({column + 0.0, 11});                   // first
+    envelope.push_back({column + 913.0 / perColumn, 0});      // lowest
+    envelope.push_back({column + 996.0 / perColumn, 1023});   // highest
+    envelope.push_back({column + 1023.0 / perColumn, 998});   // last
+  }
+  EXPECT_EQ(columnEnvelopeOfPoints(points, 1.0, 0.0), envelope);
+}
+
 }  // namespace
 }  // namespace tessivane
